The tests that count a delivery enter their counts in inconsistent ways. Some calls to `Count` are rows of positional empty strings, where a reader has to work out which one is the lot and which the cost. One loop uses tuples and another uses a struct of its own. The tuple loop also gives lamps and desks the description and cost meant for the cup. Please give the tests one readable way to enter a count, which states just what matters to the case. Every existing expectation should stay as it is and still pass.

`DeliveryCount::Count` takes seven arguments and an optional eighth, and the first six are all strings. The tests call it in three styles. The first test loops over tuples of code, quantity and lot, the second loops over a local struct of code, lot, cost and a typed flag, and the remaining calls are written out by hand, as in `count->Count("LAMP", "", "1", "", "", "", 2)`. In that last form only the code and the quantity mean anything, and the reader has to count empty strings to be sure of it.

The tuple loop has a second problem. Its body passes "Cup" as the description and "0.80" as the cost on each pass, so a lamp and a desk are counted with the cup's details. The expected text after the loop shows only codes, lots and quantities, so nothing fails. It is still misleading, because someone reading the loop may think that the description or the cost of a lamp matters there.

I want one description of a count, with a default for whatever a case does not care about. The second test already has half of it in its local `Box`. I move that struct to the top of the tests, add the description and the quantity, and default the quantity to "1" and the other texts to empty. A small function, `CountBox`, passes it to `Count`, so the argument order is written once. The expiry stays empty and the quantity decimals stay 2, as they are in all the calls being replaced.

I considered a function with default arguments instead. It would still be positional, so a case that sets only the cost would have to spell out the description, quantity and lot before it, which brings the empty strings back. Designated initializers name each field at the place of use, and `DeliveryCount::Header` is already built that way in this code. I also leave the assertion out of `CountBox`: the child process in the kill test needs the result to return its own exit code, and the loops want to print the code of the box that failed.

Two inputs show the effect. The tuple `{"LAMP", "0.5", "L2"}` today becomes a call with description "Cup", quantity "0.5", lot "L2" and cost "0.80". Afterwards it is `Box{.code = "LAMP", .quantity = "0.5", .lot = "L2"}`, with an empty description and an empty cost. The line it reaches still reads `[LAMP L2 2.00/1.50]`, since the lot and the quantity are the same. The cup keeps its description "Cup" and its cost "0.80", now stated on its own entry, so the extra line is created with exactly the arguments it gets today.

The lamps and desks of the first loop are therefore the only counts whose arguments change. I consider that safe. `Count` uses a typed cost only for a line whose cost the note does not give, and these costs were never marked as typed. The other calls already count lamps with an empty description and an empty cost, and they succeed. The note names both products, so neither needs the details that an extra line takes from the box.

In the second test the chair counted at "4.10" and the desk counted at "9.99" are the two boxes with a typed cost, and both set `cost_typed` explicitly. The flag defaults to false, which matches the default of `Count` itself and the value the other boxes in that loop pass today. In the kill test a count of one lamp becomes `{.code = "LAMP"}`, which gives the same arguments as the present call, and the child still returns 2 when the count is refused.

No new case is needed, because what the tests pin down does not change. The expected texts stay word for word, including `[LAMP L1 3.00/1.00]` after the first loop and `[LAMP L1 3.00/0]` in the second test, and they would catch a quantity or a lot that went to the wrong argument. The order of the boxes in both loops also has to stay, since where a count without a lot goes depends on what has been counted before it.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// What one count enters: a single unit, with no lot and no cost, unless the test says otherwise.
+struct Box {
+    const char* code;
+    const char* description = "";
+    const char* quantity = "1";
+    const char* lot = "";
+    const char* cost = "";
+    bool cost_typed = false;
+};
+
+Result<DeliveryCount::Line> CountBox(DeliveryCount& count, const Box& box) {
+    return count.Count(box.code, box.description, box.quantity, box.lot, "", box.cost, 2,
+                       box.cost_typed);
+}
+
 TEST(DeliveryCountTest, CountsGoToTheirLinesAndAreThereAtTheNextOpening) {
     testing::TempHome home;
     const std::filesystem::path file = home / "delivery.db";
@@ -56,17 +71,18 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(),
                   "delivery note DN-1 from Acme is being counted: post or drop it first");
-        for (auto [code, quantity, lot] :
-             {std::tuple{"lamp", "1", "L2"}, std::tuple{"LAMP", "1", ""},
-              std::tuple{"DESK", "12", ""}, std::tuple{"DESK", "12", ""},
-              std::tuple{"CUP", "1", ""}, std::tuple{"LAMP", "0.5", "L2"}}) {
-            ASSERT_TRUE(count->Count(code, "Cup", quantity, lot, "", "0.80", 2)) << code;
+        for (const Box& box :
+             {Box{.code = "lamp", .lot = "L2"}, Box{.code = "LAMP"},
+              Box{.code = "DESK", .quantity = "12"}, Box{.code = "DESK", .quantity = "12"},
+              Box{.code = "CUP", .description = "Cup", .cost = "0.80"},
+              Box{.code = "LAMP", .quantity = "0.5", .lot = "L2"}}) {
+            ASSERT_TRUE(CountBox(*count, box)) << box.code;
         }
         EXPECT_EQ(Counted(*count),
                   "[LAMP L1 3.00/1.00][LAMP L2 2.00/1.50][DESK 24.00/24.00][CUP extra/1.00]");
         // Without a lot, a count goes to the product's first line still short of its note.
-        ASSERT_TRUE(count->Count("LAMP", "", "3", "", "", "", 2));
-        ASSERT_TRUE(count->Count("LAMP", "", "1", "", "", "", 2));
+        ASSERT_TRUE(CountBox(*count, {.code = "LAMP", .quantity = "3"}));
+        ASSERT_TRUE(CountBox(*count, {.code = "LAMP"}));
         EXPECT_EQ(Counted(*count),
                   "[LAMP L1 3.00/4.00][LAMP L2 2.00/2.50][DESK 24.00/24.00][CUP extra/1.00]");
     }
@@ -99,17 +115,13 @@
             ->Start({.company = "/co", .number = "DN-1", .supplier = "Acme"},
                     {Expected(2, "LAMP", "3.00", "L1"), Expected(3, "CHAIR", "2.00"), priced})
             .ok());
-    struct Box {
-        const char* code;
-        const char* lot;
-        const char* cost;
-        bool typed;
-    };
-    for (const Box& box : {Box{"LAMP", "L9", "", false}, Box{"CHAIR", "C1", "4.10", true},
-                           Box{"CHAIR", "C1", "", false}, Box{"CHAIR", "C2", "", false},
-                           Box{"LAMP", "L9", "", false}, Box{"DESK", "", "9.99", true}}) {
-        ASSERT_TRUE(count->Count(box.code, "", "1", box.lot, "", box.cost, 2, box.typed))
-            << box.code;
+    for (const Box& box :
+         {Box{.code = "LAMP", .lot = "L9"},
+          Box{.code = "CHAIR", .lot = "C1", .cost = "4.10", .cost_typed = true},
+          Box{.code = "CHAIR", .lot = "C1"}, Box{.code = "CHAIR", .lot = "C2"},
+          Box{.code = "LAMP", .lot = "L9"},
+          Box{.code = "DESK", .cost = "9.99", .cost_typed = true}}) {
+        ASSERT_TRUE(CountBox(*count, box)) << box.code;
     }
     EXPECT_EQ(Counted(*count),
               "[LAMP L1 3.00/0][CHAIR C1 2.00/2.00][DESK 2.00/1.00][LAMP L9 extra/2.00]"
@@ -140,7 +152,7 @@
             Result<DeliveryCount> count = DeliveryCount::Open(file);
             if (!count) return 1;
             for (long kept = before + 1;; ++kept) {
-                if (!count->Count("LAMP", "", "1", "", "", "", 2)) return 2;
+                if (!CountBox(*count, {.code = "LAMP"})) return 2;
                 // Told only after the count is kept.
                 if (!WriteWholeFile(progress, std::to_string(kept)).ok()) return 3;
             }
@@ -158,7 +170,7 @@
         // Every count told is there; at most the one being told may be there besides.
         EXPECT_GE(counted, told);
         EXPECT_LE(counted, told + 1);
-        ASSERT_TRUE(count->Count("LAMP", "", "1", "", "", "", 2));  // and it counts on
+        ASSERT_TRUE(CountBox(*count, {.code = "LAMP"}));  // and it counts on
         before = static_cast<long>(counted) + 1;
     }
 }
